In the console fuzzer, the input loop spells out how junk reaches a terminal, testing the same condition twice in a row for each screen. The verdict at the end then compares the two screens field by field through long paired expressions, with two separate aborts. Make the fuzz target read as decode, apply, compare. Every input must keep its present outcome, so that existing fuzz inputs stay meaningful.

For each operation, the loop over `tracked` and `untracked` computes `disturbing` from `kind`, a value that cannot differ between the two screens. It then tests it twice in succession: once to call `flushConsole`, once to play the junk onto the grid. These two steps are one event, because the flush has to come before the junk, as the comment there says. Nothing but the adjacency of two separate `if` statements holds them together. After the loop, the comparison names `tracked.grid` and `untracked.grid` four times each, for text, colours, row and column, and ends in two `std::abort()` calls for what is one question: do both terminals show the same thing?

Both pieces are about a `Screen`, which already owns the grid and the console and sets them up in its constructor. I therefore give it two members: `disturb`, which flushes and then plays the junk, and `sameAs`, which compares rows, colours and cursor. Free functions in the anonymous namespace would also work, but they would reach through `screen.grid` and `*screen.console` again, which is much of the noise I want gone. Looping over the two screens for the final flushes would save nothing, so those two calls stay as they are.

The order of effects must not move. For `consoleDisturbance` with row 3 and column 5, each screen today is flushed, then its grid plays the sequence that turns the text yellow, moves to `3;5` and prints `junk`, a line break and a prompt, and then `applyConsoleOperation` runs. With `disturb(column, row)` each screen goes through the same three steps in the same order, and the tracked screen is still finished before the untracked one starts. The parameters are column first, matching `applyConsoleOperation`, while the escape sequence itself still puts the row first. For kind 2, `disturbing` is false, so no junk is played, now as before.

For the verdict, suppose all 25 rows match in text but row 25 differs in colours. Today the loop aborts at `r` equal to 25; afterwards `sameAs` returns false at that same row and the caller aborts. If the rows all match but one cursor is in row 4 and the other in row 5, today the second `if` aborts; afterwards the final `return` of `sameAs` yields false, with the same end. One small thing is lost: both kinds of mismatch now abort from a single line, so the abort's line number no longer tells a cell difference from a cursor difference. A debugger on the saved input still shows that, and I accept it for one clear verdict.

`sameAs` can be const, since `text` and `colours` on the grid are const members. No new assertion is needed, because the target is itself the check. What should be confirmed is that inputs containing disturbances and resizes, in both character sets, still run to the same outcome as before.

@@ -22,6 +22,20 @@
         openRecordedConsole(*console, 80, 25, ScreenGrid::receive, &grid, charset);
         console->screen.tracking = tracking;
         clearScreen(*console);
+    }
+    // What a shell printed meanwhile, and where it left the cursor, once what was sent
+    // before has arrived.
+    void disturb(int column, int row) {
+        flushConsole(*console);
+        grid.play("\x1b[33m\x1b[" + std::to_string(row) + ";" + std::to_string(column) +
+                  "Hjunk\r\n$ ");
+    }
+    // The same characters and colours in every row, and the cursor in the same place.
+    bool sameAs(const Screen& other) const {
+        for (int r = 1; r <= 25; ++r)
+            if (grid.text(r) != other.grid.text(r) || grid.colours(r) != other.grid.colours(r))
+                return false;
+        return grid.row == other.grid.row && grid.column == other.grid.column;
     }
 };
 
@@ -54,24 +68,14 @@
         std::string text;
         if (kind == 0 || kind == 1 || kind == consoleResize) at += 2;
         if (kind == 3 || kind == 4 || kind == 7) text = textFrom(data, at, size, kind != 3);
+        bool disturbing = kind == consoleDisturbance || kind == consoleResize;
         for (Screen* screen : {&tracked, &untracked}) {
-            // What a shell printed meanwhile, and where it left the cursor, once what was
-            // sent before has arrived.
-            bool disturbing = kind == consoleDisturbance || kind == consoleResize;
-            if (disturbing) flushConsole(*screen->console);
-            if (disturbing)
-                screen->grid.play("\x1b[33m\x1b[" + std::to_string(row) + ";" +
-                                  std::to_string(column) + "Hjunk\r\n$ ");
+            if (disturbing) screen->disturb(column, row);
             applyConsoleOperation(*screen->console, kind, column, row, text);
         }
     }
     flushConsole(*tracked.console);
     flushConsole(*untracked.console);
-    for (int r = 1; r <= 25; ++r)
-        if (tracked.grid.text(r) != untracked.grid.text(r) ||
-            tracked.grid.colours(r) != untracked.grid.colours(r))
-            std::abort();
-    if (tracked.grid.row != untracked.grid.row || tracked.grid.column != untracked.grid.column)
-        std::abort();
+    if (!tracked.sameAs(untracked)) std::abort();
     return 0;
 }
